The icon looks soft and uneven at the small sizes where it is seen most. At 16 pixels the tessera edges fall between pixels, so the dark lines between tesserae are smeared over neighbouring pixels, none of which is fully dark. The tile's own edge is also partly transparent. For sizes from 16 to 48 pixels we want crisp, equal tesserae, separated by clean dark lines at least one pixel wide, centred on a tile that fills the square. The colours and lighting should keep their character. Other sizes must look exactly as they do now.

The icon is described once, in 0..1 coordinates, and `paintIcon` samples that description at 8 x 8 points per pixel. The proportions are literals inside `iconAt`: a tile of half side 0.48, tessera centres 0.28 apart, and tesserae of half side 0.115. Nothing in that geometry depends on `size`, so an edge lands wherever the multiplication puts it. Supersampling then turns each misplaced edge into a blended pixel. That is harmless on a large icon, but a small one has few pixels to spare.

At size 16 a tessera is 3.68 pixels wide and the gap between two tesserae is 0.8 pixels. The first column runs from 1.68 to 5.36 and the second starts at 6.16. The dark gap therefore covers 5 of the 8 sample columns in pixel column 5 and one of the 8 in pixel column 6, so neither pixel is fully dark. The second gap is the mirror image of the first, with its darker pixel on the other side. The tile begins at 0.32 pixels, so along a straight side the outermost pixels have only 5/8 coverage.

More samples would not help, because the blending is an accurate picture of edges that are in the wrong place. Sharpening the result afterwards would have to guess which blends are wanted, such as those on the rounded corners. The cause is the geometry, so I change the geometry for small sizes and leave the sampling loop alone. That means `iconAt` must receive its proportions instead of holding them, which a small `Layout` struct does. Its default values are the present literals.

A new function, `layoutFor`, chooses the layout for a size. From 16 to 48 pixels it rounds the tessera side and the gap to whole pixels, and it never lets the gap fall below one pixel. The 0.02 margin around the tile is less than one pixel throughout this range, since it comes to 0.96 pixels at 48. I drop it there, so the tile reaches the edge of the square and its straight sides become opaque.

Rounding the lengths alone is not enough, because the grid also has to be centred. Three sides and two gaps add up to a number with the same parity as the side. If that parity differs from the parity of `size`, the leftover space is odd and every edge lands on a half pixel. `matchParity` therefore picks the nearest whole number that is odd or even as `size` is. At size 32 the side is 7.36 pixels, and plain rounding would give 7, which cannot be centred; the new rule gives 8.

The resulting layouts are easy to check by hand. Size 16 gets sides of 4 and gaps of 1, which is 14 pixels with one pixel of tile on each side. Size 32 gets sides of 8 and gaps of 2, which is 28 pixels with two on each side. Size 48 gets sides of 12 and gaps of 2, which is 40 pixels with four on each side. The tesserae take slightly more room than in the design at these three sizes, which seems a fair price for clean edges.

One pixel shows the difference. At size 16, pixel (5, 2) lies beside the first tessera. Under the present lines, three of its eight sample columns hit the teal tessera and five hit the tile, so its green channel comes out near 87 of 255. Under the new layout the first tessera covers columns 1 to 4 and column 5 is entirely gap. The same pixel is then plain tile colour, with green near 32.

The lighting has to follow the geometry. The present expression measures from the tessera's upper left corner with 0.115 and divides by 0.46, which is four times that half side. If those literals stayed, a tessera with another half side would not run through the same range of light. Writing both in terms of `layout.half` keeps the range at 1.15 in the upper left down to 0.85 in the lower right. For the default layout, multiplying the float 0.115 by four gives exactly the float 0.46, so the shading there does not change.

The range needs both limits. Below 16 pixels the one-pixel minimum gap takes too much space: at size 8 the rule would give sides of 2 and gaps of 1, which use up the whole square and leave no border, and at size 4 the side would round to zero. Those sizes keep the design proportions. Above 48 pixels a gap is more than two pixels wide, so it always contains fully dark pixels, and moving the shapes would only distort the design. A size of 256 gets the default layout and the same pixels as today.

The corner radii stay proportional instead of being rounded. Corners are curves and need the blending anyway. The comment above `paintIcon` credits the averaging alone for smooth edges at 16 pixels, so it has to say what the averaging now does at small sizes. The interface stays the same: the icon program passes one `size` to `paintIcon` and uses it as both width and height for `writePngRgba`, which keeps working as it is.

A test should pin down that at sizes 16, 32 and 48 the columns in the gaps hold nothing but tile colour, and that pixels midway along the outer edges are opaque. An odd size such as 17 is worth including, because it takes the other branch of the parity rule: the side is 3, the gap is 1, and three pixels are left on each side. A comparison of sizes 8, 49 and 256 against their present pixels would guard the promise that sizes outside the range do not change.

@@ -1,6 +1,7 @@
 // icon.cpp -- paints the icon: nine tesserae in a three-by-three grid on a
 // dark rounded tile, lit from the upper left, their colours running from the
-// demo's teal through violet to its ember orange.
+// demo's teal through violet to its ember orange. Small icons have their
+// straight edges moved onto whole pixels, so that they stay crisp.
 #include "icon.h"
 
 #include <png.h>
@@ -18,6 +19,21 @@
     float alpha = 0;
 };
 
+// Proportions of the icon in its 0..1 square. The defaults are the design;
+// layoutFor() adapts them to small sizes.
+struct Layout {
+    float tileHalf = 0.48f;    // half side of the tile
+    float tileRadius = 0.12f;  // corner radius of the tile
+    float cell = 0.28f;        // distance between neighbouring tessera centres
+    float half = 0.115f;       // half side of a tessera
+    float radius = 0.03f;      // corner radius of a tessera
+};
+
+// Sizes whose edges are moved onto whole pixels. Below them there is no room
+// for whole-pixel gaps; above them the gaps are wide enough as designed.
+constexpr int kSnapMin = 16;
+constexpr int kSnapMax = 48;
+
 // Signed distance from a rounded square: centre (cx, cy), half side h,
 // corner radius r. Negative inside.
 float roundedSquare(float x, float y, float cx, float cy, float h, float r) {
@@ -28,25 +44,48 @@
     return outside + inside - r;
 }
 
+// The whole number nearest to `length` that is odd or even as `size` is, so
+// that a shape of that length can be centred without splitting a pixel.
+int matchParity(float length, int size) {
+    const int odd = size % 2;
+    return 2 * int(std::lround((length - odd) / 2)) + odd;
+}
+
+// The proportions to paint with at size x size pixels.
+Layout layoutFor(int size) {
+    Layout layout;
+    if (size < kSnapMin || size > kSnapMax) return layout;
+    // Three sides and two gaps are as odd or even as one side, so matching
+    // the side to the size centres the whole grid on pixel borders.
+    const int side = matchParity(2 * layout.half * size, size);
+    const int gap = std::max(1, int(std::lround((layout.cell - 2 * layout.half) * size)));
+    layout.cell = float(side + gap) / size;
+    layout.half = 0.5f * side / size;
+    // The margin around the tile is under a pixel here: fill the square.
+    layout.tileHalf = 0.5f;
+    return layout;
+}
+
 // The icon at (x, y) in 0..1 square coordinates, y downwards.
-Sample iconAt(float x, float y) {
+Sample iconAt(const Layout& layout, float x, float y) {
     Sample s;
-    if (roundedSquare(x, y, 0.5f, 0.5f, 0.48f, 0.12f) > 0) return s;
+    if (roundedSquare(x, y, 0.5f, 0.5f, layout.tileHalf, layout.tileRadius) > 0) return s;
     // The tile: deep blue-black, a little lighter towards the top.
     s.colour = mix(hexColour(0x1f2448), hexColour(0x0b0d1a), y);
     s.alpha = 1;
     const Rgb ramp[3] = {hexColour(0x18b8a6), hexColour(0x7a3a8c), hexColour(0xff8a3c)};
-    const float cell = 0.28f, first = 0.5f - cell;
+    const float cell = layout.cell, first = 0.5f - cell;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float cx = first + col * cell, cy = first + row * cell;
-            if (roundedSquare(x, y, cx, cy, 0.115f, 0.03f) > 0) continue;
+            if (roundedSquare(x, y, cx, cy, layout.half, layout.radius) > 0) continue;
             // Colour along the diagonal; the centre tessera burns brightest.
             const float t = (row + col) / 4.0f;
             Rgb c = t < 0.5f ? mix(ramp[0], ramp[1], t * 2) : mix(ramp[1], ramp[2], t * 2 - 1);
             if (row == 1 && col == 1) c = mix(c, hexColour(0xffe6b0), 0.55f);
             // Light from the upper left across each tessera.
-            const float light = 1.15f - 0.5f * ((x - cx + 0.115f) + (y - cy + 0.115f)) / 0.46f * 0.6f;
+            const float half = layout.half;
+            const float light = 1.15f - 0.5f * ((x - cx + half) + (y - cy + half)) / (4 * half) * 0.6f;
             s.colour = c * light;
             return s;
         }
@@ -56,9 +95,11 @@
 
 }  // namespace
 
-// Averages 8 x 8 samples per pixel (colour weighted by coverage), so the
-// edges stay smooth at 16 pixels as at 256.
+// Averages 8 x 8 samples per pixel (colour weighted by coverage), so corners
+// and edges between pixels come out smooth. At small sizes the layout puts
+// the straight edges on pixel borders, where the averaging leaves them sharp.
 std::vector<uint8_t> paintIcon(int size) {
+    const Layout layout = layoutFor(size);
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     constexpr int kSub = 8;
     for (int py = 0; py < size; ++py) {
@@ -67,7 +108,9 @@
             float coverage = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Sample s = iconAt((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+                    const float x = (px + (sx + 0.5f) / kSub) / size;
+                    const float y = (py + (sy + 0.5f) / kSub) / size;
+                    const Sample s = iconAt(layout, x, y);
                     sum += s.colour * s.alpha;
                     coverage += s.alpha;
                 }
